The screens are supposed to look like the 1024 x 768 scene stretched to any window, with the buttons reacting where they are drawn. The tests check this for the "Niveau NORMAL" button alone. RESTART, the other two level buttons and the whole head-up display are tested at one pixel per scene unit only, so a stretching fault there would go unnoticed. Please extend the window-size coverage to all three level buttons, RESTART and the head-up display, and check the hover tint of every level button and its label. The existing checks must stay as strict as they are.

The promise in game/screens.h is broad: at any window size the screens look like the 1024 x 768 scene stretched to the window, labels sit on their buttons, and the pointer is carried from window pixels into the scene before it is tested. The present window-size test covers a small part of that. It sets four viewports, draws `titleScreen`, and looks only for the button at 350 with the label "Niveau NORMAL". The head-up display and RESTART are drawn only by tests that keep one viewport pixel per scene unit.

That leaves a real hole. If the RESTART hit test compared raw window pixels with scene coordinates, every RESTART check in the suite would still pass, because both coordinate systems coincide there. The same holds for a score text whose position ignored the stretch. The title buttons and RESTART probably share code, but a test should not depend on that guess.

The hover test has a similar gap on a smaller scale. It points at (110, 210), over "Niveau EXPERT", and checks that button as cyan and the button at 500 as white. It never looks at the button at 350, and of the "Niveau FACILE" label it checks only the first glyph. A tint that leaked onto the middle button would pass.

Part of the reason the coverage is so narrow is that the layout is spelled out by hand everywhere. The corner 670 with factors 0.4 and 0.5, the corner 100 with factors 0.5 and 0.5, and the icon size with factor 0.7 are recomputed in test after test. The window-size test cannot even use `quadsAt`, because that helper has a fixed tolerance of 0.01, so it repeats the four comparisons with 0.05. Adding three more stretched cases in that style would multiply the copies.

So I first give the places a type. `Box` holds a corner and a size, and the fixture gets `levelButton`, `hudPanel` and `lifeIcon`, which return the scene rectangle of each picture. `quadsAt` takes a `Box` and an optional tolerance that defaults to the present 0.01. Every existing call therefore compares the same four numbers as strictly as before, and the stretched cases pass 0.05, which is what the window-size test already allows.

`WindowSize` carries the stretch factors and turns a scene `Box` into the rectangle expected in the window. With 800 x 600 both factors are 0.78125, so RESTART's corner (670, 150) should be drawn at (523.4375, 117.1875). With 1600 x 768 the horizontal factor is 1.5625 and the vertical one is 1, which gives (1046.875, 150). At that second size a pointer at window pixel (700, 160) lies at scene x 448, well to the left of RESTART, although the same numbers hit it in the unstretched test.

The three levels also become one table, with label, button height, speed and shot slots. The click test already has the last three values as local cases, and they move over unchanged. I considered iterating the game's own `levels` array instead, but then a wrong height or speed there would appear in the expectation as well as in the result. The literal values keep the test independent.

The hover test now runs once per level. With the pointer at (110, 360), for example, the button at 350 and its label must be cyan, while the buttons at 500 and 200 and their labels must be white. The old test had no such case. To find a label, `labelOn` returns the quads that follow a button's picture, as many as the text has characters. The present count of `Niveau EXPERT` quads includes the space, so one quad per character is the established rule. Each label has 13 characters, so the complete title screen must come to 42 quads, and that total replaces the check that the last label ends the list.

The window-size test keeps its name and its checks but loops over all three levels. The baseline check generalises from 380 to the button's height plus 30. For "Niveau FACILE" in a 1280 x 1024 window, that means a button bottom near 666.67 and a baseline near 706.67, with the existing tolerance of two scene units. It also checks the speed for each level, where the old lines could only expect 20, and now the shot slots as well.

One detail in the old loop needs care. It runs while `i < index + label.size()` from `index + 1`, which covers 12 of the 13 quads, so the final letter is never examined. I now check that letter's colour, left, bottom and top. I do not assert that its right side stays within the picture, because that depends on the font and the button picture and still has to be checked. The other twelve keep the right-edge check.

For the head-up display I need a projection that does not cut anything. The title picture is centred at height 718, so it may well reach past the scene's top, and feedback mode would then return fragments. `useRoomyProjection` solves this for the unstretched tests by enlarging the viewport and the visible scene together. `stretchSceneTo` does the same when `room` is 2: it doubles both, so the stretch per scene unit stays the same. This relies on `mouseOverButton` using the viewport and projection in force, which its header states.

RESTART gets its own test at each window size. Hovering just inside the drawn corner must tint it blue without ending the game. A press two pixels beyond each of its four sides must leave the game running, and a press just inside the upper-right corner must end it. The pointer is truncated to whole pixels by `pointAt`, so a margin of two pixels keeps every point clearly on the intended side.

The remaining texts and pictures are checked by comparison. The display is recorded once at one pixel per unit, then at each window size, and every quad must be the stretched counterpart of the one at the same index, with the same colour. I run this both on the title screen and during play, so RESTART and whatever is drawn with it are included without my assuming the drawing order. The absolute positions are already pinned by the unstretched tests, and a tolerance of one window pixel leaves room for rounding in the text positions without hiding a missing stretch.

Without the real font, the new comparison and the RESTART test still run, since they compare whatever quads are drawn. The window-size test for the title screen keeps its skip, because it is largely about labels. The life icon test is sharpened on the way: with 0 or -1 lives it now looks at all three icon positions, 900, 850 and 800, where it used to look only at 900.

@@ -21,6 +21,36 @@
 namespace {
 
 bool realFontLoaded = false;
+
+// A rectangle by its lower-left corner and size: where a picture belongs.
+struct Box {
+  float left, bottom, width, height;
+  float right() const { return left + width; }
+  float top() const { return bottom + height; }
+};
+
+// A window the 1024 x 768 scene is stretched to.
+struct WindowSize {
+  int width, height;
+  float stretchX() const { return width / 1024.0f; }
+  float stretchY() const { return height / 768.0f; }
+  // Where a rectangle of the scene is drawn, in window pixels.
+  Box stretched(const Box& scene) const {
+    return {scene.left * stretchX(), scene.bottom * stretchY(), scene.width * stretchX(),
+            scene.height * stretchY()};
+  }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const WindowSize kWindowSizes[] = {{1024, 690}, {800, 600}, {1280, 1024}, {1600, 768}};
+
+// The three levels in the order the title screen draws them, and what each sets.
+struct LevelCase {
+  std::string label;
+  float buttonY, speed;
+  int32_t slots;
+};
+const LevelCase kLevelCases[] = {
+    {"Niveau FACILE", 500, 10, 50}, {"Niveau NORMAL", 350, 20, 3}, {"Niveau EXPERT", 200, 50, 2}};
 
 class Screens : public ::testing::Test {
  protected:
@@ -44,6 +74,26 @@
   }
   float buttonWidth() const { return static_cast<float>(spriteTable[kButtonSprite].width); }
   float buttonHeight() const { return static_cast<float>(spriteTable[kButtonSprite].height); }
+  // Places in the scene: a level button, a panel of the head-up display (RESTART
+  // is the one at 150) and the life icon centred on x.
+  Box levelButton(float y) const { return {100, y, 0.5f * buttonWidth(), 0.5f * buttonHeight()}; }
+  Box hudPanel(float y) const { return {670, y, 0.4f * buttonWidth(), 0.5f * buttonHeight()}; }
+  Box lifeIcon(float x) const {
+    const Sprite& ship = spriteTable[kShipSprite];
+    float w = 0.7f * ship.width;
+    float h = 0.7f * ship.height;
+    return {x - 0.5f * w, 370 - 0.5f * h, w, h};
+  }
+  // The scene stretched to a window of this size, as the reshape callback sets it
+  // up. With room 2 the stretch is the same but twice the scene is in view, so
+  // quads past its top or right edge are not cut.
+  void stretchSceneTo(const WindowSize& size, int room = 1) {
+    glViewport(0, 0, room * size.width, room * size.height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, room * 1024, 0, room * 768);
+    glMatrixMode(GL_MODELVIEW);
+  }
   void pointAt(float x, float y, int leftHeld) {
     mouse.x = static_cast<int32_t>(x);
     mouse.y = static_cast<int32_t>(y);
@@ -51,17 +101,30 @@
   }
 };
 
-// Quads drawn at exactly this place and size (button pictures).
-std::vector<DrawnQuad> quadsAt(const std::vector<DrawnQuad>& quads, float left, float bottom,
-                               float width, float height) {
+// Quads drawn at this place and size, each to within tolerance pixels.
+std::vector<DrawnQuad> quadsAt(const std::vector<DrawnQuad>& quads, const Box& place,
+                               float tolerance = 0.01f) {
   std::vector<DrawnQuad> found;
   for (const DrawnQuad& q : quads) {
-    if (std::fabs(q.left - left) < 0.01f && std::fabs(q.bottom - bottom) < 0.01f &&
-        std::fabs(q.width() - width) < 0.01f && std::fabs(q.height() - height) < 0.01f) {
+    if (std::fabs(q.left - place.left) < tolerance &&
+        std::fabs(q.bottom - place.bottom) < tolerance &&
+        std::fabs(q.width() - place.width) < tolerance &&
+        std::fabs(q.height() - place.height) < tolerance) {
       found.push_back(q);
     }
   }
   return found;
+}
+
+// The quads of a button's label, one per character, which follow the picture
+// drawn at place; fewer than text has when they are not all there.
+std::vector<DrawnQuad> labelOn(const std::vector<DrawnQuad>& quads, const Box& place,
+                               const std::string& text, float tolerance = 0.01f) {
+  std::vector<DrawnQuad> glyphs;
+  size_t i = 0;
+  while (i < quads.size() && quadsAt({quads[i]}, place, tolerance).empty()) ++i;
+  for (++i; i < quads.size() && glyphs.size() < text.size(); ++i) glyphs.push_back(quads[i]);
+  return glyphs;
 }
 
 void expectColour(const DrawnQuad& q, float r, float g, float b) {
@@ -107,12 +170,7 @@
 }
 
 TEST_F(Screens, ClickingALevelButtonStartsThatLevel) {
-  struct Case {
-    float buttonY, speed;
-    int32_t slots;
-  };
-  const Case cases[] = {{500, 10, 50}, {350, 20, 3}, {200, 50, 2}};
-  for (const Case& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SetUp();
     score = 77;
     pointAt(100 + 0.25f * buttonWidth(), c.buttonY + 0.25f * buttonHeight(), 1);
@@ -144,61 +202,60 @@
 }
 
 TEST_F(Screens, HoveredLevelButtonAndItsLabelAreTintedCyan) {
-  pointAt(110, 210, 0);  // over "Niveau EXPERT"
-  std::vector<DrawnQuad> quads = recordQuads(titleScreen);
-  float w = 0.5f * buttonWidth();
-  float h = 0.5f * buttonHeight();
-  std::vector<DrawnQuad> easy = quadsAt(quads, 100, 500, w, h);
-  std::vector<DrawnQuad> expert = quadsAt(quads, 100, 200, w, h);
-  ASSERT_EQ(easy.size(), 1u);
-  ASSERT_EQ(expert.size(), 1u);
-  expectColour(easy[0], 1, 1, 1);
-  expectColour(expert[0], 0, 1, 1);
-  if (realFontLoaded) {
-    // The label is drawn after its button, in the same colour.
-    size_t expertIndex = 0;
-    while (quads[expertIndex].bottom != expert[0].bottom) ++expertIndex;
-    ASSERT_EQ(quads.size(), expertIndex + 1 + std::string("Niveau EXPERT").size());
-    for (size_t i = expertIndex + 1; i < quads.size(); ++i) expectColour(quads[i], 0, 1, 1);
-    expectColour(quads[1], 1, 1, 1);  // first glyph of "Niveau FACILE"
-  }
-  expectColourIsWhite();
+  for (const LevelCase& hovered : kLevelCases) {
+    SCOPED_TRACE("over " + hovered.label);
+    pointAt(110, hovered.buttonY + 10, 0);
+    std::vector<DrawnQuad> quads = recordQuads(titleScreen);
+    size_t expectedQuads = 0;
+    for (const LevelCase& level : kLevelCases) {
+      SCOPED_TRACE(level.label);
+      const float red = level.buttonY == hovered.buttonY ? 0.0f : 1.0f;  // cyan or white
+      const Box place = levelButton(level.buttonY);
+      std::vector<DrawnQuad> button = quadsAt(quads, place);
+      ASSERT_EQ(button.size(), 1u);
+      expectColour(button[0], red, 1, 1);
+      if (realFontLoaded) {
+        // The label is drawn after its button, in the same colour.
+        std::vector<DrawnQuad> glyphs = labelOn(quads, place, level.label);
+        ASSERT_EQ(glyphs.size(), level.label.size());
+        for (const DrawnQuad& glyph : glyphs) expectColour(glyph, red, 1, 1);
+      }
+      expectedQuads += 1 + level.label.size();
+    }
+    if (realFontLoaded) {
+      EXPECT_EQ(quads.size(), expectedQuads);  // nothing but the buttons and labels
+    }
+    expectColourIsWhite();
+  }
 }
 
 TEST_F(Screens, HudShowsTitlePanelsAndOneShipPerLife) {
   lives = 3;
   std::vector<DrawnQuad> quads = recordQuads(drawHud);
   const Sprite& title = spriteTable[kTitleSprite];
-  const Sprite& ship = spriteTable[kShipSprite];
   ASSERT_FALSE(quads.empty());
   EXPECT_NEAR(quads[0].centreX(), 512, 1e-3);
   EXPECT_NEAR(quads[0].centreY(), 718, 1e-3);
   EXPECT_NEAR(quads[0].width(), 0.8f * title.width, 1e-3);
 
-  float w = 0.4f * buttonWidth();
-  float h = 0.5f * buttonHeight();
-  EXPECT_EQ(quadsAt(quads, 670, 550, w, h).size(), 1u);
-  EXPECT_EQ(quadsAt(quads, 670, 400, w, h).size(), 1u);
-  EXPECT_EQ(quadsAt(quads, 670, 150, w, h).size(), 0u);  // no RESTART on the title screen
-
-  float iconW = 0.7f * ship.width;
-  float iconH = 0.7f * ship.height;
+  EXPECT_EQ(quadsAt(quads, hudPanel(550)).size(), 1u);
+  EXPECT_EQ(quadsAt(quads, hudPanel(400)).size(), 1u);
+  EXPECT_EQ(quadsAt(quads, hudPanel(150)).size(), 0u);  // no RESTART on the title screen
+
   for (float x : {900.0f, 850.0f, 800.0f}) {
-    EXPECT_EQ(quadsAt(quads, x - 0.5f * iconW, 370 - 0.5f * iconH, iconW, iconH).size(), 1u)
-        << "icon at " << x;
-  }
-  EXPECT_EQ(quadsAt(quads, 750 - 0.5f * iconW, 370 - 0.5f * iconH, iconW, iconH).size(), 0u);
+    EXPECT_EQ(quadsAt(quads, lifeIcon(x)).size(), 1u) << "icon at " << x;
+  }
+  EXPECT_EQ(quadsAt(quads, lifeIcon(750)).size(), 0u);
   expectColourIsWhite();
 }
 
 TEST_F(Screens, NoLifeIconWithoutLives) {
-  const Sprite& ship = spriteTable[kShipSprite];
-  float iconW = 0.7f * ship.width;
-  float iconH = 0.7f * ship.height;
   for (int32_t none : {0, -1}) {
     lives = none;
     std::vector<DrawnQuad> quads = recordQuads(drawHud);
-    EXPECT_EQ(quadsAt(quads, 900 - 0.5f * iconW, 370 - 0.5f * iconH, iconW, iconH).size(), 0u);
+    for (float x : {900.0f, 850.0f, 800.0f}) {
+      EXPECT_EQ(quadsAt(quads, lifeIcon(x)).size(), 0u) << none << " lives, icon at " << x;
+    }
   }
 }
 
@@ -207,12 +264,10 @@
   score = 1230;
   lives = 2;
   std::vector<DrawnQuad> quads = recordQuads(drawHud);
-  float w = 0.4f * buttonWidth();
-  float h = 0.5f * buttonHeight();
   // title, score panel, "SCORE : 1230", lives panel, "VIES  : 2", two icons
   ASSERT_EQ(quads.size(), 1 + 1 + 12 + 1 + 9 + 2u);
-  EXPECT_EQ(quadsAt({quads[1]}, 670, 550, w, h).size(), 1u);
-  EXPECT_EQ(quadsAt({quads[14]}, 670, 400, w, h).size(), 1u);
+  EXPECT_EQ(quadsAt({quads[1]}, hudPanel(550)).size(), 1u);
+  EXPECT_EQ(quadsAt({quads[14]}, hudPanel(400)).size(), 1u);
   // The first glyph of each text stands on its baseline right of the text's start.
   const DrawnQuad& s = quads[2];
   const DrawnQuad& v = quads[15];
@@ -231,18 +286,17 @@
   startGame(20, 3);
   score = 340;
   lives = 2;
-  float w = 0.4f * buttonWidth();
-  float h = 0.5f * buttonHeight();
-
-  pointAt(670 + w, 150 + h, 0);  // top-right corner: over it
-  std::vector<DrawnQuad> hovered = quadsAt(recordQuads(drawHud), 670, 150, w, h);
+  const Box restart = hudPanel(150);
+
+  pointAt(restart.right(), restart.top(), 0);  // top-right corner: over it
+  std::vector<DrawnQuad> hovered = quadsAt(recordQuads(drawHud), restart);
   ASSERT_EQ(hovered.size(), 1u);
   expectColour(hovered[0], 0, 0, 1);
   EXPECT_TRUE(gameRunning);
   expectColourIsWhite();
 
   pointAt(669, 160, 1);  // pressed just left of it
-  std::vector<DrawnQuad> away = quadsAt(recordQuads(drawHud), 670, 150, w, h);
+  std::vector<DrawnQuad> away = quadsAt(recordQuads(drawHud), restart);
   ASSERT_EQ(away.size(), 1u);
   expectColour(away[0], 1, 1, 1);
   EXPECT_TRUE(gameRunning);
@@ -259,16 +313,14 @@
 }
 
 TEST_F(Screens, GameFrameShowsTheScreenThatGameRunningSays) {
-  float w = 0.5f * buttonWidth();
-  float h = 0.5f * buttonHeight();
   formationX = 0;
   std::vector<DrawnQuad> title = recordQuads(gameFrame);
-  EXPECT_EQ(quadsAt(title, 100, 500, w, h).size(), 1u);
+  EXPECT_EQ(quadsAt(title, levelButton(500)).size(), 1u);
   EXPECT_EQ(formationX, 0);
 
   startGame(20, 3);
   std::vector<DrawnQuad> play = recordQuads(gameFrame);
-  EXPECT_EQ(quadsAt(play, 100, 500, w, h).size(), 0u);
+  EXPECT_EQ(quadsAt(play, levelButton(500)).size(), 0u);
   // Both playing steps ran: the formation moved and the aliens fired.
   EXPECT_NEAR(formationX, 2, 1e-4);
   EXPECT_EQ(shotsInAir(alienShotX), 6);
@@ -276,15 +328,13 @@
 }
 
 TEST_F(Screens, AClickStartsPlayOnTheNextFrameWithTheTitleStillDrawn) {
-  float w = 0.5f * buttonWidth();
-  float h = 0.5f * buttonHeight();
   pointAt(120, 510, 1);  // press on "Niveau FACILE"
   std::vector<DrawnQuad> quads = recordQuads(gameFrame);
   EXPECT_TRUE(gameRunning);
-  EXPECT_EQ(quadsAt(quads, 100, 350, w, h).size(), 1u);
-  EXPECT_EQ(quadsAt(quads, 100, 200, w, h).size(), 1u);
+  EXPECT_EQ(quadsAt(quads, levelButton(350)).size(), 1u);
+  EXPECT_EQ(quadsAt(quads, levelButton(200)).size(), 1u);
   // RESTART is already there, but no playing step has run yet.
-  EXPECT_EQ(quadsAt(quads, 670, 150, 0.4f * buttonWidth(), h).size(), 1u);
+  EXPECT_EQ(quadsAt(quads, hudPanel(150)).size(), 1u);
   EXPECT_EQ(formationX, 0);
 
   pointAt(120, 510, 2);
@@ -301,9 +351,7 @@
   EXPECT_FALSE(gameRunning);
   EXPECT_EQ(scoreText(), "SCORE : 420");
   EXPECT_EQ(livesText(), "VIES  : 2");
-  float w = 0.5f * buttonWidth();
-  float h = 0.5f * buttonHeight();
-  EXPECT_EQ(quadsAt(recordQuads(gameFrame), 100, 350, w, h).size(), 1u);
+  EXPECT_EQ(quadsAt(recordQuads(gameFrame), levelButton(350)).size(), 1u);
 }
 
 // A window of another size shows the scene stretched to it, as the reshape
@@ -312,53 +360,98 @@
 // callbacks report it.
 TEST_F(Screens, AtAnyWindowSizeLabelsSitOnTheirButtonsAndButtonsReactWhereDrawn) {
   if (!realFontLoaded) GTEST_SKIP() << "the font is not in the build's Images folder";
-  struct Size {
-    int width, height;
-  } sizes[] = {{1024, 690}, {800, 600}, {1280, 1024}, {1600, 768}};
-  const std::string label = "Niveau NORMAL";
-  for (const Size& size : sizes) {
-    SetUp();
-    glViewport(0, 0, size.width, size.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0, 1024, 0, 768);
-    glMatrixMode(GL_MODELVIEW);
-    float sx = size.width / 1024.0f;
-    float sy = size.height / 768.0f;
-    float left = 100 * sx, bottom = 350 * sy;
-    float w = 0.5f * buttonWidth() * sx, h = 0.5f * buttonHeight() * sy;
-    // The pointer just inside the drawn button's lower-left corner, in window pixels.
-    pointAt(left + 2, bottom + 2, 0);
-    std::vector<DrawnQuad> quads = recordQuads(titleScreen);
-    std::vector<DrawnQuad> normal;
-    size_t index = 0;
-    for (size_t i = 0; i < quads.size(); ++i) {
-      if (std::fabs(quads[i].left - left) < 0.05f && std::fabs(quads[i].bottom - bottom) < 0.05f &&
-          std::fabs(quads[i].width() - w) < 0.05f && std::fabs(quads[i].height() - h) < 0.05f) {
-        normal.push_back(quads[i]);
-        index = i;
+  for (const WindowSize& size : kWindowSizes) {
+    for (const LevelCase& level : kLevelCases) {
+      SCOPED_TRACE(size.name() + " " + level.label);
+      SetUp();
+      stretchSceneTo(size);
+      const float sy = size.stretchY();
+      const Box drawn = size.stretched(levelButton(level.buttonY));
+      // The pointer just inside the drawn button's lower-left corner, in window pixels.
+      pointAt(drawn.left + 2, drawn.bottom + 2, 0);
+      std::vector<DrawnQuad> quads = recordQuads(titleScreen);
+      std::vector<DrawnQuad> button = quadsAt(quads, drawn, 0.05f);
+      ASSERT_EQ(button.size(), 1u);
+      expectColour(button[0], 0, 1, 1);  // hovered where it is drawn
+      std::vector<DrawnQuad> glyphs = labelOn(quads, drawn, level.label, 0.05f);
+      ASSERT_EQ(glyphs.size(), level.label.size());
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        const DrawnQuad& glyph = glyphs[i];
+        EXPECT_GE(glyph.left, drawn.left) << "glyph " << i;
+        if (i + 1 < glyphs.size()) {  // every glyph but the last ends on the picture
+          EXPECT_LE(glyph.right, drawn.right()) << "glyph " << i;
+        }
+        EXPECT_GE(glyph.bottom, drawn.bottom - 3 * sy) << "glyph " << i;
+        EXPECT_LE(glyph.top, drawn.top()) << "glyph " << i;
+        expectColour(glyph, 0, 1, 1);
       }
-    }
-    ASSERT_EQ(normal.size(), 1u) << size.width << "x" << size.height;
-    expectColour(normal[0], 0, 1, 1);  // hovered where it is drawn
-    ASSERT_GE(quads.size(), index + 1 + label.size() - 1);
-    for (size_t i = index + 1; i < index + label.size(); ++i) {  // the label's glyphs
-      const DrawnQuad& glyph = quads[i];
-      EXPECT_GE(glyph.left, left) << size.width << "x" << size.height << " glyph " << i - index;
-      EXPECT_LE(glyph.right, left + w) << size.width << "x" << size.height;
-      EXPECT_GE(glyph.bottom, bottom - 3 * sy) << size.width << "x" << size.height;
-      EXPECT_LE(glyph.top, bottom + h) << size.width << "x" << size.height;
-      expectColour(glyph, 0, 1, 1);
-    }
-    // The label's baseline is at the scene's 380, stretched like the button.
-    EXPECT_NEAR(quads[index + 1].bottom, 380 * sy, 2 * sy) << size.width << "x" << size.height;
-
-    pointAt(left + w - 2, bottom + h + 2, 1);  // just above the drawn button: no level
-    titleScreen();
-    EXPECT_FALSE(gameRunning) << size.width << "x" << size.height;
-    pointAt(left + w - 2, bottom + h - 2, 1);  // just inside its upper-right corner
-    titleScreen();
-    EXPECT_TRUE(gameRunning) << size.width << "x" << size.height;
-    EXPECT_EQ(formationSpeed, 20);
-  }
-}
+      // The label's baseline is 30 scene units above the button's bottom, stretched too.
+      EXPECT_NEAR(glyphs[0].bottom, (level.buttonY + 30) * sy, 2 * sy);
+
+      pointAt(drawn.right() - 2, drawn.top() + 2, 1);  // just above the drawn button: no level
+      titleScreen();
+      EXPECT_FALSE(gameRunning);
+      pointAt(drawn.right() - 2, drawn.top() - 2, 1);  // just inside its upper-right corner
+      titleScreen();
+      EXPECT_TRUE(gameRunning);
+      EXPECT_EQ(formationSpeed, level.speed);
+      EXPECT_EQ(playerShotSlots, level.slots);
+    }
+  }
+}
+
+TEST_F(Screens, AtAnyWindowSizeRestartReactsWhereDrawn) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(size.name());
+    startGame(20, 3);
+    stretchSceneTo(size, 2);
+    const Box drawn = size.stretched(hudPanel(150));
+    pointAt(drawn.left + 2, drawn.bottom + 2, 0);
+    std::vector<DrawnQuad> hovered = quadsAt(recordQuads(drawHud), drawn, 0.05f);
+    ASSERT_EQ(hovered.size(), 1u);
+    expectColour(hovered[0], 0, 0, 1);
+    EXPECT_TRUE(gameRunning);
+
+    // Pressed just outside each of its sides: the game goes on.
+    const float middleX = drawn.left + 0.5f * drawn.width;
+    const float middleY = drawn.bottom + 0.5f * drawn.height;
+    const float outside[][2] = {{drawn.left - 2, middleY},
+                                {drawn.right() + 2, middleY},
+                                {middleX, drawn.bottom - 2},
+                                {middleX, drawn.top() + 2}};
+    for (const auto& point : outside) {
+      pointAt(point[0], point[1], 1);
+      drawHud();
+      EXPECT_TRUE(gameRunning) << "pressed at " << point[0] << "," << point[1];
+    }
+
+    pointAt(drawn.right() - 2, drawn.top() - 2, 1);  // just inside its upper-right corner
+    drawHud();
+    EXPECT_FALSE(gameRunning);
+  }
+}
+
+// Quad by quad, the head-up display is the one of the unstretched scene (whose
+// places the tests above pin down) stretched to the window, texts included.
+TEST_F(Screens, AtAnyWindowSizeTheHudIsTheSceneStretched) {
+  score = 1230;
+  lives = 3;
+  for (bool playing : {false, true}) {
+    gameRunning = playing;
+    useRoomyProjection();
+    const std::vector<DrawnQuad> scene = recordQuads(drawHud);
+    ASSERT_FALSE(scene.empty());
+    for (const WindowSize& size : kWindowSizes) {
+      SCOPED_TRACE(size.name() + (playing ? " playing" : " title screen"));
+      stretchSceneTo(size, 2);
+      const std::vector<DrawnQuad> quads = recordQuads(drawHud);
+      ASSERT_EQ(quads.size(), scene.size());
+      for (size_t i = 0; i < quads.size(); ++i) {
+        const DrawnQuad& s = scene[i];
+        const Box place = size.stretched({s.left, s.bottom, s.width(), s.height()});
+        EXPECT_EQ(quadsAt({quads[i]}, place, 1.0f).size(), 1u) << "quad " << i;
+        expectColour(quads[i], s.red, s.green, s.blue);
+      }
+    }
+  }
+}
